The comparison of our ZIP reader with unzip takes an archive in one way only: it opens the file by path and reads every entry through a 100000-byte buffer. The reader also accepts an archive already in memory, lets the caller choose how much each read asks for, reports an entry's declared size, and lets a stream outlive its archive. None of that is checked here, so a regression there could pass unnoticed. Please have the peer tests cover these uses, with read sizes from one byte to more than a whole entry, without dropping any present check.

The comparison helper, compareWithUnzip, calls ZipArchive::open with the archive's path, checks the names against unzip's listing, and reads each chosen file entry into a buffer of 100000 bytes. What it collects is compared with the output of `unzip -p`. That is a good check of the format, but it exercises a single calling pattern. A fault that appears only under another pattern goes through it unseen.

The reader's interface promises more than this pattern uses. ZipArchive::fromBytes is described as doing the same for an archive already in memory. ZipStream::read places up to n bytes for whatever n the caller passes. ZipStream::size gives the declared uncompressed size for progress, and a stream may outlive the archive it came from. These are contracts a caller can lean on, so I want the peer archives to hold the reader to them.

The read size matters most. Take an entry of 65537 bytes. In the present lines the first read offers room for 100000 bytes, so the whole entry fits into one call, and at most a few short reads happen before the 0. Nothing ever forces the reader to stop because the caller's buffer is full in the middle of its own work on this entry. With a piece of 1, the same entry needs 65537 successful reads before the 0, and each of them has to resume exactly where the last one stopped.

A piece of 4093 gives a different shape. If every read fills its buffer, 65537 bytes come as 16 full reads, which make 65488 bytes, and a last one of 49. The boundaries then fall at multiples of 4093 and not on powers of two. I also take 65535, 65536 and 65537, because a piece one below, equal to and one above 64 KiB is where an off-by-one in a buffer hand-over is likely to show. Finally, 4 MiB exceeds the largest entry, so the caller's buffer is never the limit.

I move the read loop into a free function, readToEnd, which takes the stream and the piece. It returns a Result holding the data or the stream's error, which is how the reader itself reports failures. The reason is practical: the helper and the test of streams that outlive their archive both need the loop, and a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the Result and print its text.

readToEnd also rejects a count larger than the piece it asked for. With 100000-byte buffers such a count is hard to provoke, but with one-byte reads it is the most natural way for a reader to go wrong. Appending that many bytes from the buffer would itself run past its end, so the check comes before the append. A piece of 0 is a misuse of the function, since a read of nothing returns 0 and would look like the end. The comment on readToEnd says so.

For the memory side I read the archive file with readFile and pass the bytes to ZipArchive::fromBytes in the same helper. The alternative is a separate test with one in-memory archive, but then only that one layout would be covered. Inside compareWithUnzip, each archive the tests already build is checked from both sources, and no caller has to change. The in-memory archive must have the same number of entries and the same name at each index, because the loop uses one index for both lists.

The order of work inside the loop changes for a reason of cost. Every `unzip -p` starts a process, while reading an entry again with our own code is cheap. So I fetch unzip's output once per entry, before our reads, and compare each combination of source and piece against it. Two sources and six pieces make twelve reads of an entry but still one process. A failing unzip still stops the comparison with the entry's name.

The failure messages need care, since several readings now share the same assertions. A SCOPED_TRACE carries the entry's name, the source and the piece, so a mismatch can be placed without a debugger. The contents are still compared as a bool, and the message still prints the two sizes and not the binary data.

The declared size gets its own expectation: size() must equal the length of what unzip extracts. Suppose size() returned the compressed size for a deflated entry of 5000 bytes. The present lines would pass, because they never call it and the data would still be right. Under the new lines the expectation fails with both numbers. For entries written with data descriptors, the reader takes sizes from the central directory, so the same equality must hold there.

The pieces are a parameter of compareWithUnzip with 100000 as the default, so the existing calls keep their read size and gain only the in-memory pass and the check of the declared size. I don't want the one-byte run over every archive variant: it makes one call per byte, and what it exercises is the hand-over between reader and caller, not the archive's layout. A new test, ReadsOfManySizes, therefore applies the full list to two archives, one made with `-0` and one with `-9`, since stored and deflated data probably reach the caller by different code.

The lifetime promise needs a separate test, because compareWithUnzip keeps its archives alive until the end. StreamsOutliveTheirArchive opens every file entry inside a block, moves the streams into a vector and lets the archive object go at the closing brace. Only then does it read. It does this once from the file and once from memory, because the in-memory case is where a stream could most easily be left pointing into bytes that are gone.

That test compares with the files in the tree the archive was made from and not with unzip, since the question is lifetime and the source files are at hand. It archives only the maps folder and requires exactly two streams, so a run that skipped everything as a folder cannot pass. Both streams are open together and read one after the other. A plain run might not notice a dangling read every time, but the content comparison gives it a fair chance, and a sanitizer build would catch it directly.

Nothing in the existing checks is loosened: the names, the entry counts, the folder test and the guard on the number of files all stay. `<utility>` joins the includes, because the new lines use std::move and std::pair directly. Every new expectation comes from what the reader's interface states, so I expect the tests to pass with the reader as it is. If one does not, it points at a real departure from that interface.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/zip_reader.h"
@@ -65,6 +66,21 @@
   while (s.size() < n) s += piece;
   s.resize(n);
   return s;
+}
+
+// Reads a stream to its end, asking for `piece` bytes at a time. The piece must not be 0: a read
+// of nothing returns 0, which would look like the end.
+Result<std::string> readToEnd(ZipStream& s, std::size_t piece) {
+  std::string data;
+  std::vector<char> buf(piece);
+  for (;;) {
+    // A read may return less than the buffer holds; only a count of 0 marks the end of the entry.
+    auto n = s.read(buf.data(), buf.size());
+    if (n.failed()) return n.error();
+    if (*n == 0) return data;
+    if (*n > piece) return Error::of("a read returned more than it was asked for");
+    data.append(buf.data(), *n);
+  }
 }
 
 class ZipReaderPeerTest : public ::testing::Test {
@@ -111,44 +127,56 @@
   }
 
   // Compares our reading of an archive with unzip's: the same names in the same order, and for
-  // every file entry the same bytes.
-  void compareWithUnzip(const std::string& archive, std::size_t expectEntries) {
+  // every file entry the same size and bytes. The archive is opened by its path and again from its
+  // bytes in memory, and entries are read from both once for each of `pieces`, the number of bytes
+  // that one read asks for.
+  void compareWithUnzip(const std::string& archive, std::size_t expectEntries,
+                        const std::vector<std::size_t>& pieces = {100000}) {
     auto a = ZipArchive::open(archive);
     ASSERT_TRUE(a.ok()) << a.error().text();
+    auto bytes = readFile(archive);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    auto inMemory = ZipArchive::fromBytes(std::move(*bytes));
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().text();
     Ran list = run("unzip -Z1 " + quote(archive));
     ASSERT_EQ(list.status, 0) << list.out;
     std::vector<std::string> names = lines(list.out);
     // The loop below indexes both lists with one counter, so the sizes must agree first.
     ASSERT_EQ(a->entries().size(), names.size());
     ASSERT_EQ(a->entries().size(), expectEntries);
+    ASSERT_EQ(inMemory->entries().size(), names.size());
+    const std::pair<const char*, const ZipArchive*> sources[] = {
+        {"from its file", &*a},
+        {"from memory", &*inMemory},
+    };
     std::size_t files = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const ZipEntry& e = a->entries()[i];
       ASSERT_EQ(e.name, names[i]) << i;
+      ASSERT_EQ(inMemory->entries()[i].name, names[i]) << i;
       EXPECT_EQ(e.isFolder(), e.name.back() == '/') << e.name;
       // Each comparison starts an unzip process, so a huge archive is sampled: with 66000 entries
       // the contents of 0, 9973, 19946 and so on to 59838 are read, seven in all. The names are
       // still checked for every entry.
       if (e.isFolder() || (expectEntries > 1000 && i % 9973 != 0)) continue;
-      auto s = a->openEntry(i);
-      ASSERT_TRUE(s.ok()) << s.error().text();
-      std::string ours;
-      std::vector<char> buf(100000);
-      for (;;) {
-        // A read may return less than the buffer holds; only a count of 0 marks the end of the
-        // entry.
-        auto n = s->read(buf.data(), buf.size());
-        ASSERT_TRUE(n.ok()) << e.name << ": " << n.error().text();
-        if (*n == 0) break;
-        ours.append(buf.data(), *n);
-      }
-      // unzip takes the name as a pattern; the test names hold no pattern characters.
+      // unzip takes the name as a pattern; the test names hold no pattern characters. It runs once
+      // for an entry, however many ways we read that entry.
       Ran theirs = run("unzip -p " + quote(archive) + " " + quote(e.name));
       ASSERT_EQ(theirs.status, 0) << e.name;
-      // Compared as a bool so that a mismatch prints the two sizes and not megabytes of binary
-      // data.
-      EXPECT_TRUE(ours == theirs.out)
-          << e.name << ": " << ours.size() << " bytes against " << theirs.out.size();
+      for (const auto& [from, source] : sources) {
+        for (std::size_t piece : pieces) {
+          SCOPED_TRACE(e.name + " " + from + ", " + std::to_string(piece) + " bytes a read");
+          auto s = source->openEntry(i);
+          ASSERT_TRUE(s.ok()) << s.error().text();
+          EXPECT_EQ(s->size(), theirs.out.size());
+          auto ours = readToEnd(*s, piece);
+          ASSERT_TRUE(ours.ok()) << ours.error().text();
+          // Compared as a bool so that a mismatch prints the two sizes and not megabytes of binary
+          // data.
+          EXPECT_TRUE(*ours == theirs.out)
+              << ours->size() << " bytes against " << theirs.out.size();
+        }
+      }
       ++files;
     }
     // Guards against a pass in which every entry was skipped as a folder.
@@ -231,6 +259,51 @@
   }
 }
 
+// The data must not depend on how much of it each read asks for.
+TEST_F(ZipReaderPeerTest, ReadsOfManySizes) {
+  for (const char* level : {"-0", "-9"}) {
+    SCOPED_TRACE(level);
+    std::string out = dir.file("pieces.zip");
+    removeFile(out);
+    std::string cmd = std::string("zip -q -r ") + level + " " + quote(out) + " .";
+    ASSERT_EQ(run("cd " + quote(tree) + " && " + cmd).status, 0);
+    // A single byte, an odd size, the sizes around 64 KiB, and more than the largest entry, which
+    // has 3 MiB.
+    compareWithUnzip(out, 21, {1, 4093, 65535, 65536, 65537, 4 << 20});
+  }
+}
+
+// A stream holds the archive's file or bytes itself, so the archive object may go first.
+TEST_F(ZipReaderPeerTest, StreamsOutliveTheirArchive) {
+  std::string out = dir.file("outlive.zip");
+  ASSERT_EQ(run("cd " + quote(tree) + " && zip -q -r " + quote(out) + " maps").status, 0);
+  auto bytes = readFile(out);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from its file");
+    std::vector<std::string> names;
+    std::vector<ZipStream> streams;
+    {
+      auto a = fromMemory ? ZipArchive::fromBytes(*bytes) : ZipArchive::open(out);
+      ASSERT_TRUE(a.ok()) << a.error().text();
+      for (std::size_t i = 0; i < a->entries().size(); ++i) {
+        if (a->entries()[i].isFolder()) continue;
+        auto s = a->openEntry(i);
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        names.push_back(a->entries()[i].name);
+        streams.push_back(std::move(*s));
+      }
+    }
+    // The two files of the maps folder.
+    ASSERT_EQ(streams.size(), 2u);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      auto data = readToEnd(streams[i], 100000);
+      ASSERT_TRUE(data.ok()) << names[i] << ": " << data.error().text();
+      EXPECT_TRUE(*data == testing::readTestFile(joinPath(tree, names[i]))) << names[i];
+    }
+  }
+}
+
 // More entries than the 16-bit count holds: Python writes the ZIP64 end records for them.
 TEST_F(ZipReaderPeerTest, MoreEntriesThanSixteenBitsCount) {
   // The 16-bit count ends at 65535. The folders get no entries of their own, so the total is
